The path test fixture always opens its frame at a device pixel ratio of 1, where a pixel and a unit are the same size. An anti-aliased fill fringe or a thin-stroke fade that ignored the ratio would look correct there. Let a test start over at another ratio, and check at ratio 2 that the fringe and the fading of thin strokes are measured in device pixels.

`Make` builds a new recorder and context, then calls `vlmBeginFrame` with a fixed 200 by 200 window and a fixed ratio of 1. Its one parameter, `antiAlias`, is the only thing a test can vary. At ratio 1 a device pixel is exactly one unit wide, so a length meant in pixels and the same length meant in units give equal numbers. Code that forgot to divide by the ratio would therefore produce the expected geometry in any frame that `Make` opens.

Two results matter most here, because both depend on the size of a pixel. The fringe of an anti-aliased fill reaches half a pixel to each side of the outline, and a stroke thinner than a pixel is widened to one pixel and faded by the square of its relative width. `VLMcontext` holds both `fringeWidth` and `devicePxRatio`, so the first is probably one divided by the second. The tessellation code still has to be checked for that, and the new expectations rest on it.

I give `Make` a second parameter, `ratio`, with a default of 1, and pass it to `vlmBeginFrame`. `SetUp` calls `Make(true)` and keeps its ratio of 1, as does any other call that passes only the anti-aliasing flag. A test could instead call `vlmBeginFrame` a second time on the open context, but `Make` already exists to start over with a clean path and an open frame, so the ratio belongs beside the other setting. The comment above `Make` speaks only of another anti-aliasing setting, so it has to mention the ratio too.

For the fill I use a rectangle whose left edge is at x = 10. With the present fixed ratio, half a pixel is 0.5 units, so the inner edge of the fringe is at 10.5 and the outer edge at 9.5. At ratio 2, half a pixel is 0.25 units, and the test expects 10.25 and 9.75. A fringe that stayed one unit wide would fail both checks. The bounds should still start at 10, because they describe the outline without its fringe.

For strokes, the interesting width is 0.5. At ratio 1 that is half a pixel, so the stroke is drawn at width 1 and an alpha of 0.8 drops to 0.2. At ratio 2 the same width is a whole pixel, so it should be drawn as it is, with alpha 0.8. Width 0.25 is then half a pixel, so it should widen to 0.5 and fade to 0.2. Testing both widths pins the threshold from two sides: the first catches a fade that starts too early, and the second catches one that never starts. The fill checks come before the strokes because `Last` refers to the most recent call, and a reference into it may dangle once another call is recorded.

@@ -22,17 +22,17 @@
 {
 protected:
   void SetUp() override { Make(true); }
-  // Can be called again within a test to start over with another anti-aliasing setting; the new
-  // context begins with an empty path and its own open frame. It has to return void, because
-  // ASSERT_TRUE leaves the function with a bare return.
-  void Make(bool antiAlias)
+  // Can be called again within a test to start over with another anti-aliasing setting or device
+  // pixel ratio; the new context begins with an empty path and its own open frame. It has to return
+  // void, because ASSERT_TRUE leaves the function with a bare return.
+  void Make(bool antiAlias, float ratio = 1)
   {
     ctx.reset();  // before its renderer goes
     rec = std::make_unique<Recorder>();
     VLMrenderParams params = rec->Params(antiAlias);
     ctx.reset(vlmCreateInternal(&params));
     ASSERT_TRUE(ctx);
-    vlmBeginFrame(ctx.get(), 200, 200, 1);
+    vlmBeginFrame(ctx.get(), 200, 200, ratio);
   }
   // A copy, so a test can keep it and compare it with a path built later.
   std::vector<float> Commands() { return std::vector<float>(ctx->commands, ctx->commands + ctx->ncommands); }
@@ -365,6 +365,38 @@
   }
 }
 
+// At ratio 2 a device pixel is half a unit, and the lengths meant in pixels shrink with it.
+TEST_F(VellumPathTest, FringeAndThinStrokesFollowThePixelRatio)
+{
+  Make(true, 2);
+  vlmRect(ctx.get(), 10, 10, 50, 30);
+  vlmFill(ctx.get());
+  const RecordedPath& p = Last().paths[0];
+  ASSERT_EQ(p.fill.size(), 4u);
+  ASSERT_EQ(p.stroke.size(), 10u);
+  // Half a pixel to each side of the outline is a quarter of a unit.
+  EXPECT_FLOAT_EQ(p.fill[0].x, 10.25f);
+  EXPECT_FLOAT_EQ(p.stroke[0].x, 10.25f);
+  EXPECT_FLOAT_EQ(p.stroke[1].x, 9.75f);
+  EXPECT_FLOAT_EQ(Last().bounds[0], 10) << "the outline does not depend on the ratio";
+
+  struct Case
+  {
+    float width, drawn, alpha;
+  };
+  // Width 0.5 is a whole pixel and stays as it is; 0.25 is half a pixel, so it is widened to one
+  // and faded by 0.5 * 0.5.
+  const Case cases[] = {{0.5f, 0.5f, 0.8f}, {0.25f, 0.5f, 0.8f * 0.25f}};
+  vlmStrokeColor(ctx.get(), vlmRGBAf(0, 0, 0, 0.8f));
+  for (const Case& c : cases)
+  {
+    vlmStrokeWidth(ctx.get(), c.width);
+    vlmStroke(ctx.get());
+    EXPECT_FLOAT_EQ(Last().strokeWidth, c.drawn) << "width " << c.width;
+    EXPECT_FLOAT_EQ(Last().paint.innerColor.a, c.alpha) << "width " << c.width;
+  }
+}
+
 TEST_F(VellumPathTest, SinglePointPathsDrawNothing)
 {
   vlmMoveTo(ctx.get(), 5, 5);
